A form takes its background and text colours from the application's palette only when its colour or font is set or its layout finishes loading. When the palette changes while the program runs, for instance because the desktop switches to a dark theme, an open form keeps the old system colours. Roles the form does not set follow the new palette, so old dark text can land on a new dark background. Forms should follow the change at once wherever they use system colours, hidden forms included. Colours given as plain RGB must stay as given.

A TColor is either a plain RGB value or a reference to a system colour, and ToQColor is documented as taking the latter from the application's palette. The present code resolves that reference once. SetColor writes the resolved QColor into QPalette::Window, and ApplyFont writes another into WindowText, Text and ButtonText. From then on the widget holds concrete colours, and the fact that they came from clBtnFace or clWindowText survives only in the form's own FColor and FFont.

That matters once the application palette changes under a running program. Qt treats a role set explicitly on a widget as belonging to that widget, so those four roles no longer follow the application. Roles that the form does not set, such as Base, still come from the application's palette. The form therefore ends up with a mixture of the old theme and the new one, and the propagation that ApplyFont relies on carries the stale text colour to the controls.

Take a form with the default font colour clWindowText, loaded while the palette has black WindowText and white Base. ApplyFont stores black in Text. If the palette then changes to white WindowText and a Base of #1e1e1e, the form under the present lines still has black Text, and an edit control inheriting it would show black on #1e1e1e. With the new lines the form looks clWindowText up again, Text becomes white, and the field is readable. The background goes the same way: clBtnFace is looked up again and gives the new palette's colour, probably its Button role.

The form already keeps the unresolved values, since Color() and GivenFont() return exactly what the layout or the program gave. No extra state is needed, only a moment at which to resolve again. Qt provides that moment: it sends QEvent::ApplicationPaletteChange to top-level widgets after the new palette is in place. A form's widget is top-level, and the event does not depend on its being shown, so a hidden form is up to date before its next Show.

The natural place to handle this would be the event override of TFormWidget, but the class is declared as being about the stored outer bounds and the window manager's frame, while the colours are applied here. I prefer a small event filter beside the colour code. One filter on the application object, walking LiveForms, would also work, but it would see every event of every object in the program. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, so I do not want to start depending on it. A filter per form is narrow, and as a QObject child of the widget it goes when the widget goes.

Simply calling SetColor and SetFont from the filter would give the right colours, but it would set the palette twice and the font needlessly, with a propagation through the controls each time. I would rather have one function, ApplyColors, that fills in all the roles and calls setPalette once. SetColor and ApplyFont can share it, so the mapping from the form's colours to palette roles is written in one place and a refresh cannot drift from the first application.

The timing of the text colour must not change. Today SetFont reaches the widget only when Loaded is true, so ApplyColors touches the three text roles only under the same condition. The constructor calls SetColor while Loaded is still false, and a palette change between construction and the end of the layout refreshes just the background. The text colour then comes with ApplyFont in TForm::Loaded, which sets the flag first. One small consequence is that SetColor on a loaded form now writes the text roles as well, with the font colour the form already asks for.

Lifetime needs care. The destructor of TForm sets the widget's Form to nullptr while the widget can still exist, so the filter checks Form before using it. It tests the event type first, so the other events a widget receives while it is being destroyed never make it read the TFormWidget. Installing the filter after Form is assigned means it has a form from the start. The filter passes its result on from QObject::eventFilter, which does not consume the event, so the widget still handles the palette change itself. The setPalette call inside it produces PaletteChange, a different event type, so it cannot re-enter the refresh.

RGB values need no special case. A form with colour 0x000000FF resolves to pure red before and after the change, so writing it again leaves the role as it was. The same holds for a font with an RGB colour.

A test should create a loaded form with default colours, call QApplication::setPalette with distinct Button and WindowText colours, and compare the form widget's Window, WindowText, Text and ButtonText roles with them. It should do this without showing the form, which covers the hidden case as well. A second form with RGB background and font colours should keep those roles through the same change. It is also worth checking that a control inside the first form picks up the new Text colour, since that is the result a user sees.

@@ -1,6 +1,8 @@
 // Forms over Qt top-level widgets: caption, colour, font, tab order, showing and closing.
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QPalette>
 
 #include <algorithm>
@@ -44,16 +46,45 @@
     return Result;
 }
 
-void ApplyFont(QWidget* Widget, const TFont& Font)
+// Gives the widget the colours its form asks for, a system colour as the application's palette has it
+// now. The text colour waits for the layout, as the font does.
+void ApplyColors(vcl_qt::TFormWidget* Widget)
+{
+    QPalette Palette = Widget->palette();
+    Palette.setColor(QPalette::Window, vcl_qt::ToQColor(Widget->Form->Color()));
+    if (Widget->Loaded) {
+        const QColor Color = vcl_qt::ToQColor(Widget->Form->GivenFont().Color);
+        for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            Palette.setColor(Role, Color);
+    }
+    Widget->setPalette(Palette);
+}
+
+void ApplyFont(vcl_qt::TFormWidget* Widget)
 {
     // Set on the form, the font and its colour reach every control through Qt's propagation.
-    Widget->setFont(ToQFont(Font));
-    QPalette Palette = Widget->palette();
-    const QColor Color = vcl_qt::ToQColor(Font.Color);
-    for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        Palette.setColor(Role, Color);
-    Widget->setPalette(Palette);
+    Widget->setFont(ToQFont(Widget->Form->GivenFont()));
+    ApplyColors(Widget);
 }
+
+// Keeps a form's system colours those of the application's palette when that changes during the run
+// (the desktop turns to a dark theme). A child of the form's widget, it goes with it.
+class TPaletteWatch : public QObject {
+public:
+    explicit TPaletteWatch(vcl_qt::TFormWidget* AWidget) : QObject(AWidget), FWidget(AWidget) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The type first: other events still come while the widget is being destroyed.
+        if (Event->type() == QEvent::ApplicationPaletteChange && FWidget->Form != nullptr)
+            ApplyColors(FWidget);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    vcl_qt::TFormWidget* FWidget;
+};
 
 } // namespace
 
@@ -85,6 +116,7 @@
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, nullptr, NewFormPeer())
 {
     FormWidget(this)->Form = this;
+    FormWidget(this)->installEventFilter(new TPaletteWatch(FormWidget(this)));
     SetColor(FColor);
     vcl_qt::LiveForms().push_back(this);
 }
@@ -117,17 +149,14 @@
 void TForm::SetColor(TColor Value)
 {
     FColor = Value;
-    QWidget* Widget = FormWidget(this);
-    QPalette Palette = Widget->palette();
-    Palette.setColor(QPalette::Window, vcl_qt::ToQColor(Value));
-    Widget->setPalette(Palette);
+    ApplyColors(FormWidget(this));
 }
 
 void TForm::SetFont(const TFont& Value)
 {
     FFont = Value;
     if (FormWidget(this)->Loaded)
-        ApplyFont(FormWidget(this), FFont);
+        ApplyFont(FormWidget(this));
 }
 
 void TForm::Show()
@@ -152,7 +181,7 @@
 {
     vcl_qt::TFormWidget* Widget = FormWidget(this);
     Widget->Loaded = true;
-    ApplyFont(Widget, FFont);
+    ApplyFont(Widget);
 
     const std::vector<TWinControl*> Order = TabOrdered();
     for (std::size_t I = 1; I < Order.size(); ++I)
